When `transcription_body_problem` refuses a request body, its text says what the body should have been but never what arrived. A failing test reports that `audioBase64` is not a 16 kHz mono 16-bit WAV, and the developer must decode the audio by hand to learn whether the rate or the channel count is wrong. Each refusal should also say what was found: the members or JSON type of the body, the type of a wrong member or its absence, the reason the Base64 fails, and the audio format. Which bodies are accepted must not change, and today's sentences should stay at the start of the texts.

`transcription_body_problem` returns an optional string: none when the body is acceptable, otherwise a sentence about the first rule it breaks. Each of those sentences is a fixed literal that states only the expectation. The facts that led to the refusal are in hand at that moment, in `body`, `flag`, `audio`, `bytes` and `decoded`, but they are dropped when the function returns.

The WAV check loses the most. One condition joins five tests: the decode failed, the bytes are shorter than `wav::kHeaderSize`, the value at offset 22 is not 1, the value at offset 34 is not 16, or the sample rate is not `wav::kRecordingRate`. All five give the same text, although a truncated file and a recording that was never resampled have quite different causes. The two member checks have a smaller form of the same problem, because `!flag || !flag->is_boolean()` gives one sentence for both a missing member and a wrongly typed one.

I want to keep the signature and the current sentences and append the finding after "; found ". Most tests compare the result with `std::nullopt`, and a failed comparison of that kind prints the string, so richer text reaches the developer without any change in the tests. A structured result with an error kind would force callers to change, and logging from inside the check would separate the explanation from the failed assertion. Keeping the present sentence as a prefix also means that a search for the familiar words still succeeds.

For the outer shape, the finding is the list of member names, separated by commas. For a body `{"audioBase64": "", "language": "fr", "spokenPunctuation": true}` the present result is "the body must hold exactly audioBase64 and spokenPunctuation". The new result continues with "; found audioBase64, language, spokenPunctuation", which shows the extra member at once. I list names only and leave out the values, since `audioBase64` can hold a whole recording.

Two shapes have no names to list. A value that is not an object is described by nlohmann's `type_name()`, so an array gives "found array". A request body that is not JSON reads as null through `RecordedRequest::json()`, so it gives "found null". An empty object would leave the text ending after "found", so it gets the words "no members".

For the two members, a small helper takes the pointer from the lookup and returns either the JSON type or "no such member". With `spokenPunctuation` sent as the string "true", the text becomes "spokenPunctuation must be a boolean; found string". With a misspelled key in a body of two members, the size test passes and the lookup gives no pointer, so the text ends in "found no such member". The helper has to accept a null pointer, because the condition above it lets both cases through.

For Base64, `decode` is strict and returns only none, so the reason has to come from the text itself. I look for the first character outside the standard alphabet and the padding sign, and give its code and offset. The input "AB-D" gives only "audioBase64 is not Base64" today; it will end in "found character code 45 at offset 2", which points at the base64url alphabet. I print the code and not the character, because a line break would be unreadable in a message. The cast to `unsigned char` keeps codes from 128 up positive.

A text can also fail with only permitted characters in it, for example with wrong padding. I don't want to repeat the decoder's rules here, so the message then gives the length and says that the characters do not form valid Base64. The decoder still decides on its own whether the text is accepted, and the search runs only after it has refused. If the two ever disagreed, the wording would suffer but the verdict would not.

The WAV condition has to be split in two. The first half keeps `!decoded` and the size test, and reports the number of bytes. Only after it passes are offsets 22 and 34 read, so the order that keeps those reads inside the bytes is preserved. The second half applies the same three comparisons and reports all three values together, because a wrong conversion may get several of them wrong at once.

A stereo 16-bit recording at 48000 Hz with the 44-byte header shows the gain. Today it gives "audioBase64 is not a 16 kHz mono 16-bit WAV"; afterwards the same sentence continues with "; found channels 2, bits 16, rate 48000". One limit remains: the channel and bit values come from fixed offsets, so in a file with another chunk before its "fmt " they are whatever stands at those offsets. Such a file is judged by the same bytes today, so showing them at least explains the refusal.

A test should pin down one refusal per branch: an extra member, a non-object, an empty object, a missing and a mistyped member, a character outside the alphabet, wrong padding, bytes that are no WAV, and a stereo or 48 kHz file. It should also confirm that a mono file from `wav::encode` at 16000 Hz with a boolean flag still gives none. The remaining risk is a test that compares a whole refusal text for equality; the known callers test only for the presence of a problem, but that is worth a check.

@@ -10,6 +10,42 @@
 
 namespace tavorin::test {
 namespace {
+
+// What a refused body holds: its member names, or its JSON type when it is not an object. The values
+// are left out, since one of them can be a whole recording.
+std::string found_members(const json::Json& body) {
+    if (!body.is_object()) {
+        return body.type_name();
+    }
+    if (body.empty()) {
+        return "no members";
+    }
+    std::string names;
+    for (const auto& item : body.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.key();
+    }
+    return names;
+}
+
+// The JSON type of a looked-up member; the lookup gives null when the member is missing.
+std::string found_type(const json::Json* value) {
+    return value ? value->type_name() : "no such member";
+}
+
+// Why the decoder refused the text: the first character outside the alphabet, or else only the length.
+// The character is given by its code, because a line break would not be readable in a message.
+std::string found_in_base64(const std::string& text) {
+    const std::size_t offset =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (offset == std::string::npos) {
+        return std::to_string(text.size()) + " permitted characters that do not form valid Base64";
+    }
+    return "character code " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
+           std::to_string(offset);
+}
 
 // Reads a little-endian 16-bit value; the caller must make sure offset + 1 is inside the string.
 // The unsigned casts stop bytes from 0x80 up being sign-extended: 0x80 0x3E gives 0x3E80, 16000.
@@ -24,27 +60,34 @@
     // The exact size makes any additional member an error, and the lookups below then prove that
     // the two members are the expected ones.
     if (!body.is_object() || body.size() != 2) {
-        return "the body must hold exactly audioBase64 and spokenPunctuation";
+        return "the body must hold exactly audioBase64 and spokenPunctuation; found " +
+               found_members(body);
     }
     const json::Json* flag = json::member(body, "spokenPunctuation");
     if (!flag || !flag->is_boolean()) {
-        return "spokenPunctuation must be a boolean";
+        return "spokenPunctuation must be a boolean; found " + found_type(flag);
     }
     const json::Json* audio = json::member(body, "audioBase64");
     if (!audio || !audio->is_string()) {
-        return "audioBase64 must be a string";
+        return "audioBase64 must be a string; found " + found_type(audio);
     }
     auto bytes = base64::decode(audio->get_ref<const std::string&>());
     if (!bytes) {
-        return "audioBase64 is not Base64";
+        return "audioBase64 is not Base64; found " + found_in_base64(audio->get_ref<const std::string&>());
     }
     // The size test comes before the header reads, which keeps offsets 22 (channel count) and 34
     // (bits per sample) within the bytes.
     auto decoded = wav::decode(*bytes);
+    if (!decoded || bytes->size() < wav::kHeaderSize) {
+        return "audioBase64 is not a 16 kHz mono 16-bit WAV; found no readable 16-bit WAV in " +
+               std::to_string(bytes->size()) + " bytes";
+    }
     // The recording's own 44-byte header: one channel, 16 bits, 16 kHz.
-    if (!decoded || bytes->size() < wav::kHeaderSize || u16_at(*bytes, 22) != 1 || u16_at(*bytes, 34) != 16 ||
-        decoded->sample_rate != wav::kRecordingRate) {
-        return "audioBase64 is not a 16 kHz mono 16-bit WAV";
+    const std::uint16_t channels = u16_at(*bytes, 22);
+    const std::uint16_t bits = u16_at(*bytes, 34);
+    if (channels != 1 || bits != 16 || decoded->sample_rate != wav::kRecordingRate) {
+        return "audioBase64 is not a 16 kHz mono 16-bit WAV; found channels " + std::to_string(channels) +
+               ", bits " + std::to_string(bits) + ", rate " + std::to_string(decoded->sample_rate);
     }
     return std::nullopt;
 }
